When a corner calibration ends, the program does not tell the user how it ended. The map may be refitted to the new corners, the corners may be refused because they cannot be fitted, or the user may cancel. The calibration code gives no message for any of these.

Please have each of these endings shown briefly on the status bar. After a successful calibration, the text should give the corners now in force, in the units that the Calibrate sheet uses for them, so that a mistyped corner is noticed at once. Return values, undo and the existing error message stay as they are.

The command has three ways to end. ContinueAfterSheet returns whatever CommitCalibration answers, so both a successful fit and a failed one leave through the same line. CancelCalibration calls RestoreSavedLimits and returns FALSE. None of these lines tells the user anything. The FALSE result covers both a cancel and a failed fit, so even a caller that looks at it cannot explain which of the two happened.

The failed fit is the worst case. The user has pressed OK, the sheet has closed, and the map looks as it did before. FitWorldRectToPage may report something itself, which still has to be checked, but nothing at this level says that the calibration was not applied. Success has a milder form of the same problem: the map is refitted, but the corners in force are not shown anywhere, so a wrong digit typed into the sheet is easy to overlook.

The shell already offers what I need. PlotViewShell has showMessage, which puts a text into pane 0 for a number of milliseconds and then returns to the idle text. The position under the pointer and the selection extent belong to pane 2, so a message in pane 0 does not compete with them. As with showSelection, the member may be NULL, so ShowCalibrationMessage tests it before calling. I use 5000 milliseconds, which is long enough to read four numbers.

A message box would be the other obvious way, because the file already uses REPORT_ERROR. I decide against it. A successful calibration needs no confirmation click, and neither does a cancel that the user has just asked for. For the failed fit, a box could also be a second one on top of a report from the fitting code. A text that disappears by itself suits all three endings.

The numbers need care. Once applied, the document's world rectangle is in map units, whereas the sheet shows corner units, which are metres or degrees under a real projection. Printing m_mapSettings.world directly would therefore show the user figures that do not match what was typed. The message has to go through the same conversion that OnCalibrateCorners performs before it opens the sheet.

That conversion is written inline in OnCalibrateCorners: the lower left and upper right corners are taken as two points, passed to MapToCornerUnits, and put back as left, top, right, bottom. I move it into WorldRectToCornerUnits, so that the sheet and the message cannot drift apart. The helper returns TRUE without touching the rectangle when the projection has no type, which matches the present condition. It writes the points back even when the conversion fails, because the present code does that too before it opens the sheet. Error 5143 stays in OnCalibrateCorners, with the same arguments and under the same condition, a result below 1.

ShowAppliedCorners works on copies of the world rectangle and the projection, since MapToCornerUnits takes a non-const projection and the document must not change for the sake of a message. If the conversion fails here, the copied rectangle may hold unusable values, so I take the document's rectangle again and label it as map units. Raising 5143 at this point would be wrong, because the calibration has succeeded by then and only its display is affected. When showMessage is NULL, the function returns before it converts anything.

For the unit name, CornerUnitsText looks like the natural source, but it answers "Units:  Meters" with its label and an empty string for map units. Neither reads well inside a sentence. A small switch over CornerUnits gives "meters", "degrees" or "map units" instead. For the numbers, a plain %G keeps six significant digits, so a northing of 4649776.25 would appear as 4.64978E+06. With %.10G it appears as 4649776.25, and a converted value such as 9.999999999998 still prints as 10.

Take a document without a projection type, with the corners left 10, bottom 40, right 12, top 45, and OK in the sheet without another pass. Under the present lines the command returns TRUE and this code puts no text into pane 0. Under the new lines it still returns TRUE, and showMessage receives "Calibrated: X 10 to 12, Y 40 to 45 (map units)". The Y range runs from bottom to top, because y grows upwards in the world rectangle.

If the same corners cannot be fitted, the present lines just return FALSE. The new ones also return FALSE, after the text "Calibration not applied: the corners could not be fitted to the page". A cancel gives "Calibration cancelled: the former corners are kept", after RestoreSavedLimits has run, so the statement is already true when it appears. FinishCornerCalibration cancels through the same function, so a cancelled digitizing pass is covered as well. Starting another pass gives no message, since the calibration has not ended at that point.

The order around the commit matters. I show the corners only after CommitCalibration has returned TRUE, so they are read from the document as it finally stands and not from the sheet's limits. Both entry points pin the document before they get here, and MapToCornerUnits and GetCornerUnits need that because they work for the current document. The text is built in a local buffer of 200 characters, which four ten-digit numbers and the fixed words cannot fill. The shell probably copies it into the pane, as a status bar does, but that is worth a check.

A test should install a PlotViewShell whose showMessage records its text, and then run the command with OK, with a cancelled sheet and with corners that cannot be fitted. It should compare the whole text each time, together with the return value. A case under a real projection should pin that the message carries the values typed into the sheet and not the map units. A run with showMessage left NULL should return the same results as it does now.

@@ -3,7 +3,8 @@
  * undoable change of the map. CCalibLimits carries the working corners and the starting state from
  * pass to pass. The sheet's OK either pushes a corner tool for another pass or commits; the end of
  * that pass comes back through FinishCornerCalibration, which can show the sheet again. Cancelling
- * restores the saved limits, and the undo step is opened only at the commit.
+ * restores the saved limits, and the undo step is opened only at the commit. However the command
+ * ends (applied, not fitted, cancelled), the status bar says so for a few seconds.
  */
 #include "CornerCalibration.h"
 #include "CalibCornerTool.h"
@@ -22,6 +23,7 @@
 #include "document/undo.h"
 #include "view/PlotView.h"
 #include "view/PlotViewShell.h"
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,60 @@
 {
     if (GetPlotViewShell().showSelection)
         GetPlotViewShell().showSelection();
+}
+
+// How long the outcome of a calibration stays on the status bar.
+const UINT CALIBRATION_MESSAGE_MS = 5000;
+
+void ShowCalibrationMessage(LPCSTR text)
+{
+    if (GetPlotViewShell().showMessage)
+        GetPlotViewShell().showMessage(CALIBRATION_MESSAGE_MS, text);
+}
+
+LPCSTR CornerUnitsName(CornerUnits units)
+{
+    switch (units) {
+    case CORNER_METRES:
+        return "meters";
+    case CORNER_DEGREES:
+        return "degrees";
+    default:
+        return "map units";
+    }
+}
+
+// A world rectangle from map units to corner units in place; left alone when the projection has
+// no type. FALSE when the conversion failed: the rectangle then holds what the conversion left.
+BOOL WorldRectToCornerUnits(CProjection* projection, tagGRECT* rect)
+{
+    if (!IsProjectionTypeSet(&projection->m_params))
+        return TRUE;
+    // Opposite corners are converted as two points and put back as left, top, right, bottom:
+    // (10, 40) and (12, 45) give left 10, top 45, right 12, bottom 40.
+    tagGPOINT corners[2] = {{rect->left, rect->bottom}, {rect->right, rect->top}};
+    const BOOL converted = MapToCornerUnits(projection, corners, 2) >= 1;
+    *rect = {corners[0].x, corners[1].y, corners[1].x, corners[0].y};
+    return converted;
+}
+
+// Tells the corners now in force, in the units the sheet shows them in. Corners that do not
+// convert are told in map units.
+void ShowAppliedCorners(const CPlotDoc* doc)
+{
+    if (!GetPlotViewShell().showMessage)
+        return;
+    CProjection projection = doc->m_mapSettings.projection;
+    tagGRECT w = doc->m_mapSettings.world;
+    CornerUnits units = GetCornerUnits(projection);
+    if (!WorldRectToCornerUnits(&projection, &w)) {
+        w = doc->m_mapSettings.world;
+        units = CORNER_MAP_UNITS;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text), "Calibrated: X %.10G to %.10G, Y %.10G to %.10G (%s)",
+                  w.left, w.right, w.bottom, w.top, CornerUnitsName(units));
+    ShowCalibrationMessage(text);
 }
 
 // Fits the world rectangle onto the page rectangle and refreshes what depends on the fit. FALSE
@@ -76,13 +132,19 @@
         doc->PushTool(new CCalibCornerTool(doc, &limits));
         return TRUE;
     }
-    return CommitCalibration(doc, limits.m_start);
+    if (!CommitCalibration(doc, limits.m_start)) {
+        ShowCalibrationMessage("Calibration not applied: the corners could not be fitted to the page");
+        return FALSE;
+    }
+    ShowAppliedCorners(doc);
+    return TRUE;
 }
 
 // Its result is always FALSE, so a caller can return it as the command's own.
 BOOL CancelCalibration(CPlotDoc* doc, const CCalibLimits& limits)
 {
     RestoreSavedLimits(doc, limits);
+    ShowCalibrationMessage("Calibration cancelled: the former corners are kept");
     return FALSE;
 }
 
@@ -113,16 +175,9 @@
     CPlotDoc* doc = GetCurrentPlotDoc(FALSE);
     CPlotDocPin pin(doc);
     CCalibLimits limits = LimitsFromDocument(doc);
-    if (IsProjectionTypeSet(&limits.m_projection.m_params)) {
-        tagGRECT& w = limits.m_worldRect;
-        // Opposite corners are converted as two points and put back as left, top, right, bottom:
-        // (10, 40) and (12, 45) give left 10, top 45, right 12, bottom 40. A failed conversion is
-        // reported and the sheet still opens.
-        tagGPOINT corners[2] = {{w.left, w.bottom}, {w.right, w.top}};
-        if (MapToCornerUnits(&limits.m_projection, corners, 2) < 1)
-            REPORT_ERROR(5143, "The current corners are", "");
-        w = {corners[0].x, corners[1].y, corners[1].x, corners[0].y};
-    }
+    // A failed conversion is reported and the sheet still opens.
+    if (!WorldRectToCornerUnits(&limits.m_projection, &limits.m_worldRect))
+        REPORT_ERROR(5143, "The current corners are", "");
     BOOL recalibrate = FALSE;
     if (RunCalibrateSheet(&limits, &recalibrate) != IDOK)
         return CancelCalibration(doc, limits);
